The rule for where a video frame that opens a new position goes is spelled out twice in the continuous timestamp code: once for either medium's latest timestamp and once for video's alone. Two video branches also make the same provisional re-anchor. State the rule in one place, so that a later correction cannot reach one copy and miss the other. Outbound timestamps and log lines must stay as they are.

The video side of the anchor decision has to choose two numbers whenever a frame opens a new position: the timestamp it would like, and the lowest one it may take. Both are a `std::max` of "one past some earlier timestamp" and "presented late enough after `anchor.presented`", where the desired one uses `spacing` and the lowest one uses 1. Today `video_floor` and `video_least` hold that pair for `last_any`, and the keyframe branch writes both expressions again with `last_video` in its place. The only real difference between the two pairs is which timestamp the frame must follow, but a reader has to compare four expressions to find that out.

I make that difference the parameter. `provisional` takes the timestamp to come after and derives both bounds itself from `anchor.presented`, `spacing` and `cts`, before it calls `on_grid` and `set_offset` as it does now. Keeping `video_floor` and `video_least` and adding a second pair of named values for the keyframe branch would shorten the call, but the formula would still exist twice. Since `provisional` is the only consumer of the bounds in this decision, they belong inside it.

The branches can then be flattened. A missing shared offset without a usable `video_offset`, and a rewind with no anchor moved since, both end in the same call, so they become one condition. The order matters here. The branch that takes the old offset back has to be tested first, and the combined condition has to catch every remaining case where `shared` is empty, because the keyframe branch dereferences `*shared`. The lookup of `video_offset` moves ahead of the conditions. It only reads `session.last_offset` and tolerates its absence, so doing it when `shared` is set has no effect on the outcome.

Take a keyframe with raw 6000, `cts` 67, `spacing` 34, `anchor.presented` 1067, last video 1000 and last audio 1010. With no shared offset and no continuation, the present code computes a floor of max(1011, 1034) = 1034 and a least of max(1011, 1001) = 1011, so `on_grid` receives 4966 and 4989. `provisional(last_any)` produces the same pair. If the shared offset is 4990 instead, and no rewind applies, the keyframe test compares 1077 with 1084 and passes. The present arguments are then 1034 and max(1001, 1001) = 1001, so `on_grid` receives 4966 and 4999, and `provisional(last_video)` gives exactly that. The second value differs between the two cases, which is why the choice of `last_any` or `last_video` must stay with the caller.

No caller has to change, as the signature and the re-anchor reason "provisional" stay put. The existing timeline tests already compare exact timestamps for frames with composition offsets, and they should pass untouched. A useful test would pin the pair above: a keyframe with audio ahead of video, once after the offsets are cleared and once with a shared offset that presents it too early. It should also cover a video rewind, since that case now shares its branch with the cleared offsets.

@@ -148,10 +148,6 @@
     }
     const int64_t spacing =
         keyframe && anchor.vfr > 0.0 ? std::max<int64_t>(1, static_cast<int64_t>(std::ceil(anchor.vfr))) : 1;
-    const int64_t video_floor = std::max(last_any + 1, anchor.presented + spacing - cts);
-    // The lowest timestamp a video frame that opens a new position may take:
-    // after the latest of either medium, and presented after every picture sent.
-    const int64_t video_least = std::max(last_any + 1, anchor.presented + 1 - cts);
 
     // The offset nearest `desired`, and at most `most`, that keeps the video
     // on the publisher's frame grid, so that the offsets of successive cuts
@@ -183,9 +179,12 @@
                                session.id, media, why, raw, anchor_ts, last_video, last_audio);
     };
 
-    // A video frame that opens a new position: at `at`, or at the nearest
-    // place on the frame grid not below `least`.
-    auto provisional = [&](int64_t at, int64_t least) {
+    // A video frame that opens a new position: later than `after`, and
+    // presented `spacing` after the latest picture sent (`at`), or at the
+    // nearest place on the frame grid that is still later than both (`least`).
+    auto provisional = [&](int64_t after) {
+      const int64_t at = std::max(after + 1, anchor.presented + spacing - cts);
+      const int64_t least = std::max(after + 1, anchor.presented + 1 - cts);
       const int64_t value = on_grid(raw - at, raw - least);
       set_offset(value, "provisional", raw - value);
     };
@@ -232,24 +231,19 @@
       }
       anchor.seen.insert_or_assign("audio", anchor.gen);
     } else {
-      if (!shared) {
-        const int64_t* video_offset = session.last_offset ? session.last_offset->get("video") : nullptr;
-        if (follows_on && video_offset) {
-          // The video timeline goes on where it was: the offset is taken back.
-          const int64_t value = *video_offset;
-          offsets->insert_or_assign("video", value);
-          offsets->insert_or_assign("audio", value);
-        } else {
-          provisional(video_floor, video_least);
-        }
-      } else if (rewound && !moved_since) {
-        provisional(video_floor, video_least);
+      const int64_t* video_offset = session.last_offset ? session.last_offset->get("video") : nullptr;
+      if (!shared && follows_on && video_offset) {
+        // The video timeline goes on where it was: the offset is taken back.
+        const int64_t value = *video_offset;
+        offsets->insert_or_assign("video", value);
+        offsets->insert_or_assign("audio", value);
+      } else if (!shared || (rewound && !moved_since)) {
+        provisional(last_any);
       } else if (keyframe && raw - *shared + cts <= anchor.presented + spacing / 2) {
         // A keyframe that audio's anchor would present before pictures
         // already sent, or next to the last one: the first of a new position
         // (one of the publisher's own comes a whole frame interval after).
-        provisional(std::max(last_video + 1, anchor.presented + spacing - cts),
-                    std::max(last_video + 1, anchor.presented + 1 - cts));
+        provisional(last_video);
       }
       anchor.seen.insert_or_assign("video", anchor.gen);
     }
